The mining block tests check an ore's looks only when a block takes them by name. `ResolveLook` lets a caller resolve a look once and hand it to `GetMiningBlock` and `Init`, but no test covers that route. If the two routes drifted apart, a level could show wrong colours or lose batching unnoticed.

Please cover it: a block set up from a resolved look should match one set up by name, both intact and after a hit. A look from another table must not be applied. Resolving an unknown ore, or one with an unparsable colour, should fail without logging anything.

The tests reach an ore's looks through its name. In the unknown-ore test, for example, the block calls `SetAsBlock(c.name)` and the captured log is then inspected. `MiningBlock` also offers a second route: `ResolveLook` fills an `OreLook`, and `GetMiningBlock` and `Init` accept a pointer to it. The header promises the same outcome without the table lookups. It describes the route as meant for the map build, so a whole level of blocks probably depends on it, and a promise of equality between two code paths deserves a test.

The most direct way to test that promise is to compare two blocks of one ore. I set up one block with `f.Block("Ore07", 10)` and the other with `GetMiningBlock` and `Init`, both given the resolved look. I could instead compare each material with the colours in the ore's definition, but that would only restate the table. Comparing whole `Material` values is stricter, because it also covers the emissive colour, texture and flags. It matters for drawing too, since the renderer batches only renderers that share a mesh and have equal materials.

The comparison goes into a small helper, `ExpectSameMaterials`, because it is needed three times. It checks the body's material and both slots of the top piece. I leave the top mesh out on purpose: a damaged top look is picked at random on each call, so after a hit the two blocks may rightly show different meshes. The materials should still agree. The ore name and `hitEffectName` are compared once, straight after set-up, since they also come from the look.

The second comparison follows one hit of 1 on each block. With 10 hit points both blocks stay alive and switch to a damaged look. `Init` keeps the resolved look only for the intact state, so a hit should read the table again. A block that took its intact colours from the look but lost track of its ore would differ here, and the intact comparison alone would not reveal it.

The header also says that a look is ignored by a block whose table is a different one. To test this, I copy the active table, set `blockMaterial` of `Ore07` to `#102030` in the copy and resolve a look from the copy. The block still uses the scene's table, so `Init(10, &foreign)` has to leave it equal to the named block after its own `Init(10)`. If the table check were missing, the block's body would turn `#102030` and the comparison would fail. I make the look foreign rather than pointing the block's `oreTable` at the copy. The copy dies before the fixture, and the block would otherwise be left with a dangling pointer.

For refusals, the unknown-ore test already has the right inputs and a `LogCapture`. Today `Ore99` leads to one warning, and the test asserts exactly one line. I call `ResolveLook` just before `SetAsBlock`, inside the same capture. For `Ore99` it must return false, and the existing line count then also proves that it stayed silent: a warning of its own would make the count 2 and fail the assertion. No existing check has to be loosened for this.

An unparsable colour needs its own case, because the ore exists and only one field is bad. I loop over `blockMaterial`, `rockInsideMaterial` and `oreMaterial`, and each pass starts from a fresh copy of the table with that one field of `Ore02` set to `red`. `ParseOreColour` accepts only the `#RRGGBB` form, so the look must be refused in each pass. `Ore01` in the same copy must still resolve, which guards against a refusal that depends on the whole table. The log has to stay empty throughout, since the warning belongs to the by-name route.

Nothing outside the tests has to change, because every call is already public. The opening comment lists what the tests cover, so it should mention both routes to a look.

@@ -1,5 +1,6 @@
 // Mining blocks: the hit sequence and its events, the ore release, damage states, the
-// looks from the ore table, the node pool round trip, preloaded ore and the text form.
+// looks from the ore table (by name and resolved beforehand), the node pool round trip,
+// preloaded ore and the text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 }
 
 const OreDefinition& Def(std::string_view ore) { return *ActiveOreTable()->definitionsDictionary.Find(ore); }
+
+// Equal materials on the body and in both slots of the top piece.
+void ExpectSameMaterials(const MiningBlock& a, const MiningBlock& b) {
+  EXPECT_EQ(a.BlockRenderer()->material(), b.BlockRenderer()->material());
+  for (int i = 0; i < PieceRenderer::kMaxMaterials; ++i)
+    EXPECT_EQ(a.TopObjRenderer()->material(i), b.TopObjRenderer()->material(i)) << "slot " << i;
+}
 
 std::vector<CollectableOre*> LyingPickups() {
   std::vector<CollectableOre*> out;
@@ -190,6 +198,47 @@
   EXPECT_EQ(other.BlockRenderer()->material(), block.BlockRenderer()->material());
 }
 
+TEST(MiningBlockTest, ResolvedLookGivesTheSameBlockAsTheName) {
+  MiningFixture f;
+  MiningBlock& named = f.Block("Ore07", 10);
+  MiningBlock::OreLook look;
+  ASSERT_TRUE(MiningBlock::ResolveLook(ActiveOreTable(), "Ore07", look));
+  MiningBlock* block = MiningBlock::GetMiningBlock("Ore07", Vec3(0), 1, kMiningBlockTemplate,
+                                                   &f.blockBox->transform(), 0, &look);
+  ASSERT_NE(block, nullptr);
+  block->Init(10, &look);
+  EXPECT_EQ(block->OreName(), "Ore07");
+  EXPECT_EQ(block->hitEffectName, named.hitEffectName);
+  ExpectSameMaterials(*block, named);
+  named.GetHit(1, kPoint, kNormal);
+  block->GetHit(1, kPoint, kNormal);
+  ExpectSameMaterials(*block, named);
+
+  // A look resolved from another table is ignored: the block reads its own.
+  OreTable table = *ActiveOreTable();
+  table.definitionsDictionary.Find("Ore07")->blockMaterial = "#102030";
+  MiningBlock::OreLook foreign;
+  ASSERT_TRUE(MiningBlock::ResolveLook(&table, "Ore07", foreign));
+  block->Init(10, &foreign);
+  named.Init(10);
+  ExpectSameMaterials(*block, named);
+}
+
+TEST(MiningBlockTest, ResolveLookRefusesABadColourWithoutLogging) {
+  MiningFixture f;
+  for (auto field : {&OreDefinition::blockMaterial, &OreDefinition::rockInsideMaterial, &OreDefinition::oreMaterial}) {
+    OreTable table = *ActiveOreTable();
+    OreDefinition& d = *table.definitionsDictionary.Find("Ore02");
+    SCOPED_TRACE(d.*field);
+    d.*field = "red";
+    engine::LogCapture log;
+    MiningBlock::OreLook look;
+    EXPECT_FALSE(MiningBlock::ResolveLook(&table, "Ore02", look));
+    EXPECT_TRUE(MiningBlock::ResolveLook(&table, "Ore01", look));  // the other ores still resolve
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST(MiningBlockTest, UnknownOreLogsAndKeepsThePreviousOre) {
   struct Case {
     const char* name;
@@ -205,6 +254,8 @@
     MiningBlock& block = f.Block("Ore03", 10);
     const engine::Material before = block.BlockRenderer()->material();
     engine::LogCapture log;
+    MiningBlock::OreLook look;
+    EXPECT_FALSE(MiningBlock::ResolveLook(ActiveOreTable(), c.name, look));  // logs nothing itself
     block.SetAsBlock(c.name);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
